In the ObjectMemoryAlloc tests, the check that a failing Alloc or Reserve still releases the block the handle held is written out four times: for each call with a null table, and for each call on an exhausted heap. The copies differ only in the call and in the cause of the failure, and a change to the expected behaviour has to be made in each of them. State that expectation once and let both tests use it for both calls. No check may be lost, and a failure must still show which call went wrong.

Both tests pin down the same promise from two causes. A handle holds an 8-byte block, a call asks for a 16-byte one and returns 0, and afterwards the handle is empty and the old block's finaliser has run once with size 8. `a_null_table_leaves_the_handle_empty` states this for Alloc and again for Reserve, and `an_exhausted_heap_leaves_the_handle_empty` does the same. That makes four copies of one sequence: an ASSERT on the first Alloc, the failing call, `EXPECT_FALSE(handle)`, and the comparison with `Calls{"finalize 8"}`.

The copies are awkward because the real differences are hard to see among the lines that are equal. The only things that vary are the member function, the table that is passed, and whether the heap refuses. In both tests the explanatory comment stands at the Alloc copy, so someone reading the Reserve copy has to look back to learn why a finalise is expected after a failed call. If the expected order of release and failure ever changes, four places have to follow, and missing one is easy.

Alloc and Reserve have the same signature, `int` from an `unsigned long` and a `tagCPOVTABL const*`, so one pointer-to-member type fits both. I put the pointer beside the call's name in a small struct, `Maker`, and keep the two entries in a constexpr array, `makers`. The fixture gets `expect_old_block_lost`, which takes a `Maker` and a table, makes the 8-byte block, runs the failing call for 16 bytes, and checks the result, the empty handle and the recorded calls. Both tests then loop over `makers`.

The name in the struct is there for a reason. Today a failure points to the line of its own copy, and that line tells Alloc from Reserve. Once the checks live in one function, the line number is the same for both calls, so every check in the helper streams `maker.name`, and so does the `failures()` check in the exhausted-heap test. A bare array of member pointers would be shorter, but it would make a red test harder to read than it is now.

A value-parameterised test would be the other way to run one body for two calls. It would need its own fixture class and an instantiation, and it would change the names under which these tests run. For two calls and two causes that is more machinery than the duplication justifies. A plain loop keeps the test names and uses only what GoogleTest already gives this fixture.

The exhausted heap needs some care. At present the 8-byte block is made first, and only then is `AllocationFailure const failure(1)` created, so the very next allocation fails. The helper makes the 8-byte block itself, so the failure scope has to exist before the helper runs. I therefore use `failure(2)`: the first allocation goes through and the second one fails. This rests on the 8-byte Alloc costing one allocation. If that ever stops being true, the ASSERT inside the helper or the check of `failures()` fails visibly, so the assumption cannot break silently.

Take Reserve on the exhausted heap with concrete values. Under the present lines, the block of 8 bytes exists before the scope opens, the request for 16 bytes is allocation number 1 in the scope and is refused, Reserve returns 0, `failures()` is 1, the handle is false, and the calls are `{"finalize 8"}`. Under the new lines, the 8-byte block is allocation number 1 and succeeds, the 16-byte request is number 2 and is refused, and the remaining values are the same: 0, 1, false and `{"finalize 8"}`. The recorded calls are now compared while the failure scope is still alive. That is harmless, because `AllocationFailure` concerns only `malloc` and `realloc` and leaves `new`, GoogleTest and the standard containers alone.

With a null table the values are simpler. Alloc(16, nullptr) on the 8-byte block gives 0, an empty handle and `{"finalize 8"}`, both now and afterwards, and Reserve gives the same. The handle is empty when the loop comes to Reserve, just as it is now when the second copy begins. The earlier checks in that test, which pass a null table to an empty handle, stay as they are: there is no old block to lose there, and each of them is only a call and an `EXPECT_FALSE`.

One difference remains in how a broken set-up behaves. An ASSERT in a helper leaves only the helper, so if the first 8-byte Alloc fails, the test goes on to the next check or the next call instead of ending there. The test is still marked as failed, and nothing afterwards dereferences the handle's payload, so at worst a few further messages follow. I accept that and do not wrap each helper call in another macro.

No new test is needed, since the existing two are the subject. What they have to keep pinning down is the full set of facts for each of the four combinations: the result 0, the empty handle, exactly one finalise with size 8, and, for the exhausted heap, exactly one refused allocation. All of these are still asserted, with the same expected values.

@@ -15,6 +15,14 @@
 
 using namespace support;
 
+// The two calls that make a block, for the tests of what they have in common.
+struct Maker
+{
+    char const* name;
+    int (CPObjectMemory::*make)(unsigned long, tagCPOVTABL const*);
+};
+constexpr Maker makers[] = {{"Alloc", &CPObjectMemory::Alloc}, {"Reserve", &CPObjectMemory::Reserve}};
+
 class ObjectMemoryAlloc : public testing::Test
 {
 protected:
@@ -26,6 +34,17 @@
         EXPECT_EQ(recorder.take(), LogMessages()) << "a report that the test does not state";
         BlockProbe::reset();
     }
+
+    // Lets `maker` fail on a handle that holds a block of 8 bytes: the old block is finalised all
+    // the same, and the handle ends empty. The caller sees to it that the call for 16 bytes fails.
+    void expect_old_block_lost(Maker const& maker, tagCPOVTABL const* table)
+    {
+        ASSERT_EQ(handle.Alloc(8, &BlockProbe::table), 1) << maker.name;
+        EXPECT_EQ((handle.*maker.make)(16, table), 0) << maker.name;
+        EXPECT_FALSE(handle) << maker.name;
+        EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"}) << maker.name;
+    }
+
     LogRecorder recorder;
     CPObjectMemory handle;
 };
@@ -115,39 +134,22 @@
     EXPECT_EQ(handle.Reserve(8, nullptr), 0);
     EXPECT_FALSE(handle);
 
-    ASSERT_EQ(handle.Alloc(8, &BlockProbe::table), 1);
     // A null table still costs the old block: it is released before the table is checked, and the
     // handle ends empty.
-    EXPECT_EQ(handle.Alloc(16, nullptr), 0);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
-    ASSERT_EQ(handle.Alloc(8, &BlockProbe::table), 1);
-    EXPECT_EQ(handle.Reserve(16, nullptr), 0);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+    for (Maker const& maker : makers)
+        expect_old_block_lost(maker, nullptr);
 }
 
 TEST_F(ObjectMemoryAlloc, an_exhausted_heap_leaves_the_handle_empty)
 {
-    ASSERT_EQ(handle.Alloc(8, &BlockProbe::table), 1);
-    {
-        // Fails the next allocation; the old 8-byte block has already been finalised, so the
-        // handle is left with nothing.
-        AllocationFailure const failure(1);
-        EXPECT_EQ(handle.Alloc(16, &BlockProbe::table), 0);
-        EXPECT_EQ(failure.failures(), 1U);
-    }
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
-
-    ASSERT_EQ(handle.Alloc(8, &BlockProbe::table), 1);
-    {
-        AllocationFailure const failure(1);
-        EXPECT_EQ(handle.Reserve(16, &BlockProbe::table), 0);
-        EXPECT_EQ(failure.failures(), 1U);
-    }
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(BlockProbe::take(), Calls{"finalize 8"});
+    for (Maker const& maker : makers)
+    {
+        // The first allocation is the old 8-byte block. The second one fails when that block has
+        // already been finalised, so the handle is left with nothing.
+        AllocationFailure const failure(2);
+        expect_old_block_lost(maker, &BlockProbe::table);
+        EXPECT_EQ(failure.failures(), 1U) << maker.name;
+    }
 }
 
 TEST_F(ObjectMemoryAlloc, a_size_that_wraps_with_the_header_fails_as_an_exhausted_heap)
